The TrackedImageManager tests do not pin down when the manager reads its backend. The manager is documented to read it in the tracking phase, before any Start or Update of the frame, and while it is enabled and its object is active. A regression in any of this would go unnoticed. Please add coverage for two things. Observations queued while the manager is disabled, or while its object is inactive, should wait and arrive as one event once it is back on. Other components should already have the frame's event when their Start and Update run. App code relies on both.

The comment at the top of the tests describes the basic rule: a test queues observations, and the next engine tick turns them into at most one event. That holds for a manager that is enabled and whose object is active, which is the situation the fixture sets up. The manager's own header promises more. It says the backend is read in the engine's tracking phase, before any Start or Update of the frame, and while the manager is enabled and its object is active. The tests say nothing about either half of that promise.

Both halves matter to app code. A screen that pauses image tracking expects no events while tracking is off, and it expects to learn afterwards what changed. A component that reads tracked images in its Update expects this frame's images, not those of the frame before. If the polling moved to a later phase, or went on while the manager was disabled, the existing checks on event counts after a tick would probably still pass.

For the pause there are two switches, `setEnabled` on the component and `SetActive` on its object. They should lead to the same result, so I put the sequence into one fixture helper that takes the switch as a `std::function<void(bool)>`. Two short tests then pass a lambda each. Writing the sequence out twice would invite the two copies to drift apart, and a parameterized fixture would be heavy for two cases. Keeping two named tests also means that a failure says which switch broke.

The sequence works like this. The helper adds "A" and ticks, so `events` holds 1 entry. It then switches the manager off, queues an update of "A" to `Limited`, ticks, queues an addition of "B" and ticks again. `events.size()` must still be 1. With the manager on again but no tick yet, the size must also be 1, because reading belongs to the tracking phase and not to the moment of enabling. After one more tick the size must be 2, with "A" as `Limited` in `updated`, "B" as `Tracking` in `added`, and an empty `removed`.

Spreading the two observations over two paused frames is deliberate. `ScriptedTrackingBackend` hands over everything pending on a `Poll` and starts afresh, so if the manager polled while off and threw the result away, the observations would be lost and the last tick would raise nothing. If it polled and raised anyway, the count would exceed 1 during the pause. Expecting a single event afterwards also shows that the frames spent waiting are not replayed one by one.

I leave one question out on purpose. The header does not say whether images found earlier stay findable while the manager is off, so the helper does not call `Find` during the pause. The check on `updated` does not depend on the answer either, since an update for an unknown name should also be listed as updated. Pinning more than the documented behaviour would turn an implementation detail into a contract.

For the order within a frame, the listener alone is not enough, because it only shows that an event came at some point in the tick. I need something that runs at Start and Update and looks at what has been recorded so far. A small component, `FrameProbe`, takes a const reference to the fixture's `events` and stores its size at each of the two moments. The fixture declares `events` before the engine, so the vector outlives the probe, which the scene owns.

With "A" queued before the probe's first tick, Start and Update must both note 1. If the manager read its backend after the update pass, they would note 0, while a check made after the tick would still find one event. An update of "A" before the second tick makes Update note 2, and a third tick with nothing queued makes it note 2 again. So `atUpdate` reads 1, 2, 2, and `atStart` holds just the single 1, since Start runs once.

The probe sits on an object of its own instead of the manager's object. The engine documents that its phases keep their order whichever component was made first, so the placement should not influence the result. A separate object also keeps the test close to real use, where the code that reacts to tracked images usually lives elsewhere in the scene.

Two smaller things follow. The comment at the top has to mention that the manager must be enabled and its object active, since "the next engine tick" is no longer accurate for every test. The includes gain `<functional>` for the switch and `platform/core/Component.h` for the probe's base class, so that the tests name what they use directly. Nothing in the manager needs to change, because these checks follow from the behaviour it already documents.

@@ -1,12 +1,14 @@
 /*
  * Drives a TrackedImageManager with scripted observations and checks the events, images and scene
- * objects that result. A test queues observations on the backend, and the next engine tick turns
- * them into at most one event with added, updated and removed lists. The fixture's listener copies
- * what it sees while the event runs, since removed images are destroyed by the end of that tick.
- * The tests then compare these copies with what the manager still finds.
+ * objects that result. A test queues observations on the backend, and the next engine tick in which
+ * the manager is enabled and its object active turns them into at most one event with added, updated
+ * and removed lists. The fixture's listener copies what it sees while the event runs, since removed
+ * images are destroyed by the end of that tick. The tests then compare these copies with what the
+ * manager still finds.
  */
 #include "platform/ar/TrackedImageManager.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ar/ScriptedTrackingBackend.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -63,6 +66,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5) << ToString(actual);
     EXPECT_NEAR(actual.w, expected.w, 1e-5) << ToString(actual);
 }
+
+// Notes how many events had been raised by the time its own Start and each Update ran.
+struct FrameProbe : Component {
+    explicit FrameProbe(const std::vector<SeenEvent>& seen) : events(seen) {}
+
+    void Start() override { atStart.push_back(events.size()); }
+    void Update() override { atUpdate.push_back(events.size()); }
+
+    const std::vector<SeenEvent>& events;
+    std::vector<std::size_t> atStart, atUpdate;
+};
 
 struct TrackedImageManagerTest : ::testing::Test {
     TrackedImageManagerTest() {
@@ -96,6 +110,28 @@
         backend->Queue({kind, std::move(name), state, at, rotation});
     }
 
+    // `turn` switches the manager off and on again; the component and its object each offer a way.
+    void ExpectObservationsWaitWhileOff(const std::function<void(bool on)>& turn) {
+        Observe(Kind::Added, "A");
+        engine.Tick(0.016f);
+        ASSERT_EQ(events.size(), 1u);
+
+        turn(false);
+        Observe(Kind::Updated, "A", TrackingState::Limited);
+        engine.Tick(0.016f);
+        Observe(Kind::Added, "B");
+        engine.Tick(0.016f);
+        EXPECT_EQ(events.size(), 1u);
+
+        turn(true);
+        EXPECT_EQ(events.size(), 1u); // the backend is read in the tick, not on enabling
+        engine.Tick(0.016f);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_THAT(events[1].added, ElementsAre(SeenImage{"B", TrackingState::Tracking, true}));
+        EXPECT_THAT(events[1].updated, ElementsAre(SeenImage{"A", TrackingState::Limited, true}));
+        EXPECT_THAT(events[1].removed, IsEmpty());
+    }
+
     // Both lists are declared before the engine and so destroyed after it. The listeners
     // subscribed in the constructor write to them, and must not outlive them during the engine's
     // teardown.
@@ -147,6 +183,25 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(TrackedImageManagerTest, ObservationsWaitWhileTheManagerIsDisabled) {
+    ExpectObservationsWaitWhileOff([this](bool on) { manager->setEnabled(on); });
+}
+
+TEST_F(TrackedImageManagerTest, ObservationsWaitWhileTheObjectIsInactive) {
+    ExpectObservationsWaitWhileOff([this](bool on) { manager->gameObject().SetActive(on); });
+}
+
+TEST_F(TrackedImageManagerTest, TheEventComesBeforeStartAndUpdateOfItsFrame) {
+    FrameProbe& probe = engine.scene().CreateObject("Probe").AddComponent<FrameProbe>(events);
+    Observe(Kind::Added, "A");
+    engine.Tick(0.016f);
+    Observe(Kind::Updated, "A", TrackingState::Limited);
+    engine.Tick(0.016f);
+    engine.Tick(0.016f); // nothing queued: the count stays
+    EXPECT_THAT(probe.atStart, ElementsAre(1u));
+    EXPECT_THAT(probe.atUpdate, ElementsAre(1u, 2u, 2u));
+}
+
 // An event with three empty lists tells listeners that every picture was lost.
 TEST_F(TrackedImageManagerTest, RemovingAnImageTheServiceDoesNotKeepRaisesNothing) {
     Observe(Kind::Added, "A");
